An enterprise identity that has no unique string gets the bare uid as its identifier, so it compares equal to the same user's personal identity. An enterprise identity with an empty unique string gets an empty identifier, and an unknown persona type quietly gets the uid. None of this is pointed out when the identity is made, and the log texts leave the reader to work it out. We want such identities to be reported in the daemon log on creation and marked in both description texts. They must still be created, with the same identifiers, and the texts of sound identities must not change.

Equality of identities rests on the identifier alone, and `identifierFor` chooses it with one condition. If the persona type is enterprise and a unique string is present, that string is the identifier. Otherwise the identifier is the uid in decimal. For personal and unspecific personas this is intended, because both stand for the same user.

The enterprise case is different, because each enterprise persona is meant to be distinct. With uid 501, type enterprise and no unique string, the identifier is "501", which is also what the personal identity of uid 501 gets. The two identities then compare equal. The comment above `identifierFor` already states this result, so the behaviour is known, but nothing reports it when it happens.

There are two neighbouring cases. The condition tests only whether the optional holds a value, so an enterprise persona with an empty string gets an empty identifier. Two such identities are equal even if they belong to different users. The other case is a persona type outside the three enumerators, such as one cast from 7. It fails the enterprise test and falls back to the uid, and `description` shows its type only as "unknown".

The obvious alternative is to change the identifier, for example by working the kernel persona id into it. I decide against that. The identifier is what identities are ordered and compared by, and it may also be compared with values kept elsewhere, so a new form could separate identities that callers treat as one today. Refusing to create the identity is worse still: `initWithUID` already returns null for role uids, and callers probably read null as that refusal. What is missing is a way to notice the situation, so I leave the identifiers alone and make the situation visible.

The rule belongs in one helper beside `identifierFor`, because it describes the weak outcomes of that function. `personaDefectFor` takes the same unique string and persona type and returns either a short text or nothing. Its switch names all three enumerators without a default, so a compiler that checks enum switches can warn when a fourth type appears. A value outside the enumerators drops past the switch and gets a text that contains its number, which `description` does not give today.

I need to be careful about what does not count as a defect. A personal or unspecific persona can carry a unique string that the identifier ignores. That is by design, since the personal and the unspecific identity of one user are supposed to be the same. Reporting it would probably put a line in the log for ordinary users, so both types return nothing whatever their string is.

In `initWithUID` the check fits best after the fields are filled in and before the object is moved into its shared pointer. By then `personaUniqueString` has been moved from, so the check has to read `identity.personaUniqueString_` and not the parameter. At that point `identifier_` is also known, and the message can give the identifier that is being shared. I put it in quotes there, because an empty identifier would otherwise look like a formatting mistake.

I choose `TSYLogLevelNotice` for this message. The identity is still made and returned, so nothing has failed in the call itself. Identities are also built from the persona mirror and the identity cache, so the same defective persona may be reported more than once, and an error each time would overstate it. Each report stands for one construction, and I do not add any state to suppress repeats.

One line at creation is not enough, because most log lines that mention an identity come later and embed `shortDescription`, for instance from the container cache and the group handlers. For that reason both description methods get a suffix just before the closing bracket. It consists of "; " and the defect, and it is an empty string for a sound persona. Placing it at the end keeps every existing field in its position, so anyone searching for `kernelPersonaID = ` or the slash-separated part still finds it.

Take uid 501, gid 501, type enterprise, no unique string and kernel persona id 1000. Today `shortDescription` gives the pointer followed by `501/501/501/1/1000>`, and only a reader who knows that 1 means enterprise can suspect anything. With the suffix the same text ends in `501/501/501/1/1000; enterprise persona without a unique string>`, and creation logs a notice with identifier "501". If the unique string is present but empty, the present text is `501/501//1/1000>`, and the new one adds `; enterprise persona with an empty unique string` before the bracket.

For a sound identity the suffix contributes nothing. A personal identity with uid, gid and kernel persona id 501 reads `501/501/501/0/501>` before and after, and it causes no notice. The visible difference for callers is therefore limited to the three defective cases: one extra log line at construction, and a longer text wherever a description is embedded, which includes any error message built from it.

Tests should pin down both sides. For an enterprise persona without a string, one with an empty string, and a type cast from 7, they should check that `initWithUID` still returns an identity, that the identifiers are "501", empty and "501" for uid 501, and that both descriptions end with the matching text. For an enterprise persona with a non-empty string, and for personal and unspecific personas with and without one, they should check that no suffix appears. The pointer in the texts varies, so these checks should compare the ending and not the whole string.

@@ -2,7 +2,9 @@
  * Builds user identities that cannot be changed, and tells which owner a container class gets.
  * initWithUID refuses uids below kFirstUserAccount and derives the identifier that equality rests
  * on. The legacy mobile identity is built once through initWithUID. The description methods format
- * every field for logs.
+ * every field for logs. A persona that leaves its identity without an identifier of its own, such
+ * as an enterprise persona without a unique string, is reported when the identity is made and
+ * marked in both descriptions; the identity is made all the same.
  */
 #include "Daemon/TSYUserIdentity.h"
 
@@ -12,7 +14,8 @@
 
 namespace {
 
-// Falls back to "unknown" for a value outside the three enumerators, such as one cast from 7.
+// Falls back to "unknown" for a value outside the three enumerators, such as one cast from 7. The
+// number itself is in the text of personaDefectFor.
 std::string_view descriptionForPersonaType(TSYPersonaType type) {
   switch (type) {
     case TSYPersonaType::personal:
@@ -27,11 +30,39 @@
 
 // Only an enterprise persona with a unique string uses that string. Otherwise the identifier is
 // the uid in decimal, so uid 501 gives "501" whether its persona is personal, unspecific, or
-// enterprise without a string.
+// enterprise without a string. An empty unique string is used as it stands and makes the identifier
+// empty. personaDefectFor names the cases in which the result is not the persona's own.
 std::string identifierFor(uid_t uid, const std::optional<std::string>& personaUniqueString,
                           TSYPersonaType personaType) {
   if (personaType == TSYPersonaType::enterprise && personaUniqueString) return *personaUniqueString;
   return fmt::format("{}", uid);
+}
+
+// Why identifierFor cannot tell this persona from others, as text for logs; none for a persona that
+// is in order. A personal or unspecific persona may carry a unique string: its identifier is the
+// uid by design, so that is no defect.
+std::optional<std::string> personaDefectFor(const std::optional<std::string>& personaUniqueString,
+                                            TSYPersonaType personaType) {
+  switch (personaType) {
+    case TSYPersonaType::personal:
+    case TSYPersonaType::unspecific:
+      return std::nullopt;
+    case TSYPersonaType::enterprise:
+      // Equal to the personal identity of the same user.
+      if (!personaUniqueString) return "enterprise persona without a unique string";
+      // Equal to any other enterprise identity with an empty string, whoever the user is.
+      if (personaUniqueString->empty()) return "enterprise persona with an empty unique string";
+      return std::nullopt;
+  }
+  return fmt::format("persona type {} is not known", static_cast<uint32_t>(personaType));
+}
+
+// What both descriptions put before their closing bracket: "; " and the defect, or nothing for a
+// persona that is in order.
+std::string defectSuffixFor(const std::optional<std::string>& personaUniqueString,
+                            TSYPersonaType personaType) {
+  const std::optional<std::string> defect = personaDefectFor(personaUniqueString, personaType);
+  return defect ? "; " + *defect : std::string();
 }
 
 }  // namespace
@@ -64,6 +95,14 @@
   identity.identifier_ = identifierFor(uid, personaUniqueString, personaType);
   identity.home_ = std::move(homeDirectoryURL);
   identity.personaUniqueString_ = std::move(personaUniqueString);
+  // A defective persona does not stop construction, but the identity may then be equal to one that
+  // it should differ from, so the log names the identifier that it got.
+  if (const auto defect = personaDefectFor(identity.personaUniqueString_, identity.personaType_)) {
+    TSYLogWrite(TSYLogLevelNotice,
+                "TSYUserIdentity object may be equal to that of another persona: {}; uid = {}, "
+                "kernelPersonaID = {}, identifier = \"{}\"",
+                *defect, uid, kernelPersonaID, identity.identifier_);
+  }
   return std::make_shared<const TSYUserIdentity>(std::move(identity));
 }
 
@@ -99,14 +138,16 @@
 std::string TSYUserIdentity::description() const {
   return fmt::format(
       "<TSYUserIdentity: {}; posixUID = {}, posixGID = {}, identifier = {}, homeDirectoryURL = {}, "
-      "personaType = {}, personaUniqueString = {}, kernelPersonaID = {}>",
+      "personaType = {}, personaUniqueString = {}, kernelPersonaID = {}{}>",
       fmt::ptr(this), uid_, gid_, identifier_, home_ ? home_->path() : "(null)",
       descriptionForPersonaType(personaType_), personaUniqueString_.value_or("(null)"),
-      kernelPersonaID_);
+      kernelPersonaID_, defectSuffixFor(personaUniqueString_, personaType_));
 }
 
-// Shows the persona type as its number, unlike description, which shows its name.
+// Shows the persona type as its number, unlike description, which shows its name. A defect of the
+// persona is spelled out here too, since most log lines carry only this form.
 std::string TSYUserIdentity::shortDescription() const {
-  return fmt::format("<TSYUserIdentity: {}; {}/{}/{}/{}/{}>", fmt::ptr(this), uid_, gid_,
-                     identifier_, static_cast<uint32_t>(personaType_), kernelPersonaID_);
+  return fmt::format("<TSYUserIdentity: {}; {}/{}/{}/{}/{}{}>", fmt::ptr(this), uid_, gid_,
+                     identifier_, static_cast<uint32_t>(personaType_), kernelPersonaID_,
+                     defectSuffixFor(personaUniqueString_, personaType_));
 }
